The script tests say too little about what a run leaves in table t. One reads the text of the first two rows without their ids or the row count, one only counts rows, and the ContinueOnError test looks at the counters alone. A run that stored the wrong row, or an extra one, could still pass. I want these tests to compare the complete contents of t, ids included. Please also cover ContinueOnError with a failing trigger whose body contains semicolons: it must count as one failure, and the later statements must still run.

The script tests exist to show that TMyScript runs the right statements in the right order, and table t is the best evidence of that. At present two of the three tests each read a different fragment of it, and the third reads none. The test with the upper-case trigger selects only s and looks at rows 0 and 1. The test for the first error selects COUNT(*). The ContinueOnError test stops at Execute, ErrorCount and ExecutedCount and never queries t.

The count is the clearest gap. In the test for the first error, the failing statement is insert into t values (1,'b'), and one row is expected to survive. If a faulty run left only the row with id 1 and text b, the present query would return 1 and the check would pass. With the full contents compared, the same table reads as "1 b", the expected list is "1 a", and the check fails. The comment there already says that the first insert is the one that stays, so the assertion should say it too.

The trigger test has a milder form of the same problem. If t held a third row after the two expected ones, Value(0, 0) and Value(1, 0) would return the same texts as before and both checks would hold. A comparison of the whole list fails on the extra element. It also pins the ids, which the present SELECT uses for ordering but does not return. The two text checks are not lost: the literal with the quote, semicolon and backslash and the upper-case ABC both stay inside the expected list.

I put the reading into one fixture method, Rows, which opens SELECT id, s FROM t ORDER BY id and returns one string per row, made of the id, a space and the text. A flat QStringList fits because the rows have just two columns, and gtest then prints both lists when they differ. I join the columns with the two-argument form of arg, which substitutes both values in one step, so a percent sign in a stored text cannot be taken for a placeholder. Neither column needs special treatment, because AsString works for integers as well as text.

TestDatabase already offers a rows function, and using it would save the method. However, it works on a connection of its own, and on a test cluster successive connections may go to different nodes. The present tests read through c, the connection on which the script ran, and I want to keep that, so that a comparison can never depend on how fast one node catches up with another. TMyQuery on c gives exactly this.

For the ContinueOnError test the complete contents add what the counters cannot show. Two failures and two successes say nothing about which statements succeeded. The expected rows are "1 a" and "3 c", so the repeated key must not have replaced the first text, and the insert after the failures must have reached the server.

The new case combines the option with a changed delimiter. Its script has five statements: a trigger on the table missing, which does not exist, a valid trigger on t that turns s to upper case, and three inserts, the second of which repeats key 1. The body of the first trigger holds two assignments, each ending in a semicolon. With $$ as the delimiter the whole trigger is one statement and one failure, and the duplicate key is the other, so Execute and ErrorCount give 2 and ExecutedCount gives 3. If the body were cut at its semicolons, the fragments would be sent separately and the failure count would rise. The table must then hold "1 A" and "2 C", which also shows that the valid trigger was created after the first failure.

I leave OnProgress out of the new case. MyScript.h describes it as the percentage of statements done, but does not say whether a failed statement produces a call of its own, and a test should not settle that by guessing. The number and text of the errors are also left alone there, because with ContinueOnError the failures are only counted. Nothing in the program itself has to change for these checks.

@@ -52,6 +52,16 @@
     TestDatabase db{QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(40))")};
     TMyConnection c;
     void SetUp() override { c.Open(ParamsFor(db.name())); }
+    // All of t in the order of id, each row as its id, a space and its text. Read on the
+    // connection that ran the script.
+    QStringList Rows() {
+        TMyQuery q(c);
+        q.Open(QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+        QStringList rows;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(q.Value(row, 0).AsString(), q.Value(row, 1).AsString()));
+        return rows;
+    }
 };
 
 TEST_F(MyScriptTest, RunsEveryStatementAndKeepsLiteralsWhole) {
@@ -70,10 +80,7 @@
     // Percentages are cut to whole numbers after each of the three statements: 100/3 gives 33,
     // 200/3 gives 66. The DELIMITER lines do not count as statements.
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
-    TMyQuery q(c);
-    q.Open(QStringLiteral("SELECT s FROM t ORDER BY id"));
-    EXPECT_EQ(q.Value(0, 0).AsString(), QStringLiteral(R"(5" pipe; 3\4)"));
-    EXPECT_EQ(q.Value(1, 0).AsString(), QStringLiteral("ABC"));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral(R"(1 5" pipe; 3\4)"), QStringLiteral("2 ABC")}));
 }
 
 TEST_F(MyScriptTest, StopsAtTheFirstErrorNamingStatementAndError) {
@@ -90,10 +97,8 @@
         EXPECT_EQ(e.Statement(), QStringLiteral("insert into t values (1,'b')"));
     }
     EXPECT_EQ(script.ExecutedCount(), 1);
-    TMyQuery q(c);
-    q.Open(QStringLiteral("SELECT COUNT(*) FROM t"));
     // The first insert stays in the table after the failure, and the third is never sent.
-    EXPECT_EQ(q.Value(0, 0).AsInteger(), 1);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1 a")}));
 }
 
 TEST_F(MyScriptTest, ContinueOnErrorCountsFailures) {
@@ -106,6 +111,27 @@
     EXPECT_EQ(script.Execute(), 2);
     EXPECT_EQ(script.ErrorCount(), 2);
     EXPECT_EQ(script.ExecutedCount(), 2);
+    // The repeated key leaves the first text alone, and the insert after the failures arrives.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1 a"), QStringLiteral("3 c")}));
+}
+
+TEST_F(MyScriptTest, ContinueOnErrorCountsAFailedTriggerOnce) {
+    TMyScript script(c);
+    script.ContinueOnError = true;
+    // The first trigger is for a table that does not exist. The semicolons in its body do not
+    // end a statement while the delimiter is $$, so all of it is one failure; the repeated key
+    // is the other. The second trigger is created and turns the texts to upper case.
+    script.SQL = QStringLiteral(R"(DELIMITER $$
+CREATE TRIGGER lost BEFORE INSERT ON missing FOR EACH ROW BEGIN SET NEW.s = 'x'; SET NEW.id = 9; END$$
+CREATE TRIGGER up BEFORE INSERT ON t FOR EACH ROW BEGIN SET NEW.s = UPPER(NEW.s); END$$
+DELIMITER ;
+insert into t values (1, 'a');
+insert into t values (1, 'b');
+insert into t values (2, 'c');)");
+    EXPECT_EQ(script.Execute(), 2);
+    EXPECT_EQ(script.ErrorCount(), 2);
+    EXPECT_EQ(script.ExecutedCount(), 3);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1 A"), QStringLiteral("2 C")}));
 }
 
 } // namespace
